When a write step needs several requests and fails or is interrupted after some of them were confirmed, its reason names only the failure. Nobody can tell which registers of the machine already hold new values, and a run puts nothing back. The reason should also say which addresses are written, which are not confirmed and, where the failure names its request, which were not sent. Likewise, when `interrupt()` is called from a slot of `stepStarted`, it returns true, yet that main step is still carried out. It should end as failed, as interrupted, without sending anything. Other reasons keep their text.

The operator needs to know what the machine holds once a run has been cut short. The header of `SequenceRun` says that nothing is put back: apart from what Finally writes, the machine stays as the last step left it. So the reason of the failed step is the natural place to learn what that step did. Two spots in the present code fall short of this, and both concern a main step that ends early.

The first is `failureText`. For anything but a pause it joins `operandText(step.tag)` and the text of the failure, and that is all. `writeJobOf` puts the whole range of the tag and all of the step's values into one `Assignment`, and a `WriteJob` accepts assignments of any length and cuts them into requests. A long write can therefore fail in its second or third request, after the station has confirmed the first. The reason then reads the same as if nothing had been confirmed.

The information exists already. `WriteJob` emits `assignmentFinished` with a `WriteOutcome`, which carries the assignment, its failure and the number of values confirmed from the first. `writeJobOf` returns the job without connecting to that signal, so the count is dropped. `failure()` cannot replace it, because it holds only the failure.

The second spot is `begin`. It emits `stepStarted` first and makes the job afterwards. If a slot of `stepStarted` calls `interrupt()`, `m_job` is still null, so `interrupt()` sets `m_isInterrupted`, aborts nothing and returns true. `begin` then goes on and starts the job regardless. A write that the caller believes to be stopped is sent to the machine, and if it is the last main step, the interrupt leaves no trace in the results.

For the write I need a place to keep the outcome until the result is made. A new member of `SequenceRun` would mean touching its header for something that belongs to a single job. I prefer a small file-local subclass of `WriteJob`, `StepWrite`, which connects to its own `assignmentFinished` and stores the outcome. It lives exactly as long as the job, so nothing has to be reset between steps. `finished` is documented as a job's last signal, so the outcome is stored before `onJobFinished` asks for the result. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`failureText` can then cast `m_job` to `StepWrite` when the step's kind is `Write`. A `static_cast` is sound because `writeJobOf` is where the job of a Write step comes from, and I say so in a comment there. A dynamic property on the job would also work, but it would hide the link behind a string name and lose the type.

The wording has to be true for every kind of failure. After a missing reply the request may still have been carried out, so I must not call its addresses unwritten. Even a refusal is not quite conclusive, since the driver repeats requests and an earlier attempt may have got through. Hence the failed request's addresses are "not confirmed", which holds in each case. Addresses behind that request are "not sent", because the job asks for one piece after the other and gives the assignment up once a piece has failed.

To separate those two groups I use the range in the outcome's failure. If its type is that of the assignment and its address is the first one behind the confirmed values, it is the failed request, and its length gives the boundary. An interrupt or the end of the session probably yields a failure without addresses. Then the request on its way cannot be told from those behind it, and the whole rest counts as not confirmed. That is less precise, but it is never wrong.

Take a tag `levels` at D100 with 300 values, and assume that each request holds 100 of them. The first request is confirmed and the second gets no reply. The present lines give "levels (D100@1): no reply", assuming `operandText` shows the tag in that form. The new lines give "levels (D100@1): no reply; written: D100 to D199, not confirmed: D200 to D299, not sent: D300 to D399". If the same write is interrupted during its second request and the failure names no addresses, the ending is "interrupted; written: D100 to D199, not confirmed: D200 to D399".

When nothing was confirmed, the addition is empty and the text stays as it is, so "pump (Y10@1): no reply" is unchanged. That covers writes of a single value, including a single bit of a word. A part that covers one address is shown as that address alone, without "to". I use `addressText` for the addresses, so X and Y come out in octal as people type them. The counts are per address, which fits because the assignment holds one value per address.

For the interrupt I keep the order in `begin`: `stepStarted`, the start time, then the job. Making the job before the signal would let `interrupt()` abort it from inside the slot, but then `stepFinished` would be emitted while other slots of `stepStarted` are still waiting for their turn. Instead, `begin` checks `m_isInterrupted` once the job is connected, and aborts the job instead of starting it. A `Job` may be aborted while it waits; it then ends as Aborted and emits `finished` before the call returns, so the usual path through `onJobFinished` makes the result.

That check must also ask `isMain()`. `m_isInterrupted` stays set after the main steps, and the steps of Finally have to run whatever happened before. With a slot that calls `interrupt()` on `stepStarted` for a write to `pump`, the present lines send the write and the step can pass. The new lines send nothing, and the step fails with "pump (Y10@1): interrupted". Both aborts go through one small helper, so the reason is the same text in both places.

Re-entry needs no new handling. If the job ends inside the abort, `goOn` is called while the outer loop is active, and `m_isGoingOn` makes it return at once, exactly as for a job that ends inside its own start. The two comments in `goOn` speak only of `start()`, though, so they should name `begin()`, which covers both ways.

A test should pin down a write of several requests whose second one gets no reply, with the full reason including all three parts, and the same write interrupted midway. It should also check that a write without any confirmed value keeps its short text. For the interrupt, a slot on `stepStarted` should call `interrupt()` on the last main step; the test then expects no request for that step, a Failed outcome, `hasFailed()` true, and the Finally steps carried out. The case of the last main step matters most, because there no skipped step would otherwise reveal the interrupt.

@@ -3,7 +3,9 @@
  * after a failure or an interrupt, and otherwise makes a WriteJob, PauseJob or ConditionJob for
  * the next step. Each job's finished signal leads to onJobFinished, which turns the job into a
  * StepResult, advances m_next and calls goOn again. Line failures from the session are kept in
- * m_lost, so that a later failure can name the lost line.
+ * m_lost, so that a later failure can name the lost line. A write that takes several requests may
+ * stop half way: its StepWrite keeps the outcome, from which the step's reason tells what was
+ * written.
  */
 #include "panel/sequence/sequence_run.h"
 
@@ -13,10 +15,84 @@
 #include "panel/sequence/pause_job.h"
 #include "panel/values/value_codec.h"
 
+#include <QtCore/QStringList>
+
 #include <utility>
 
 namespace kx
 {
+
+namespace
+{
+
+/// The write of one step. It keeps its outcome, since failure() does not tell how many values the
+/// station had confirmed before.
+class StepWrite : public WriteJob
+{
+public:
+    StepWrite(Session* session, const Assignment& assignment) : WriteJob(session, {assignment})
+    {
+        // Comes before finished(), so the outcome is known when the step's result is made.
+        connect(this, &WriteJob::assignmentFinished, this,
+                [this](const WriteOutcome& outcome) { m_outcome = outcome; });
+    }
+
+    /// Known at the end.
+    const WriteOutcome& outcome() const { return m_outcome; }
+
+private:
+    WriteOutcome m_outcome;
+};
+
+/// Ends the job of a main step, which then fails with this reason.
+void breakOff(Job* job)
+{
+    job->abort(QStringLiteral("interrupted"));
+}
+
+/// "D100 to D199", or "D100" alone: `count` addresses of the range, behind its first `skipped`.
+QString spanText(const AddressRange& range, int skipped, int count)
+{
+    const int first = range.address + skipped;
+    const QString firstText = addressText(range.type, first);
+    if (count == 1)
+        return firstText;
+    return QStringLiteral("%1 to %2").arg(firstText, addressText(range.type, first + count - 1));
+}
+
+/// How many values behind the confirmed ones belong to the request that failed; all of them when
+/// the failure does not name that request.
+int failedValues(const WriteOutcome& outcome)
+{
+    const AddressRange& range = outcome.assignment.range;
+    const AddressRange& request = outcome.failure.range;
+    const int rest = range.values - outcome.confirmed;
+    // One request follows the other, so the failed one begins where the confirmed values end.
+    const bool isNamed = request.type == range.type
+                         && request.address == range.address + outcome.confirmed;
+    return isNamed ? qMin(request.values, rest) : rest;
+}
+
+/// "; written: D100 to D199, not confirmed: D200 to D299, not sent: D300 to D399". Empty unless
+/// some values were confirmed and others were not.
+QString extentText(const WriteOutcome& outcome)
+{
+    const AddressRange& range = outcome.assignment.range;
+    const int confirmed = outcome.confirmed;
+    if (confirmed <= 0 || confirmed >= range.values)
+        return QString();
+    // A request that failed may have been carried out all the same, so it is not called unwritten.
+    const int failed = failedValues(outcome);
+    const int unsent = range.values - confirmed - failed;
+    QStringList parts;
+    parts << QStringLiteral("written: %1").arg(spanText(range, 0, confirmed));
+    parts << QStringLiteral("not confirmed: %1").arg(spanText(range, confirmed, failed));
+    if (unsent > 0)
+        parts << QStringLiteral("not sent: %1").arg(spanText(range, confirmed + failed, unsent));
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SequenceRun::SequenceRun(Session* session, const Sequence& sequence, LoopClock* clock)
     : m_session(session), m_sequence(sequence), m_clock(clock)
@@ -36,21 +112,22 @@
     // Once the main steps are over, interrupt has no effect, so the Finally steps always run.
     if (!isMain())
         return false;
-    // This flag makes goOn skip the remaining main steps.
+    // This flag makes goOn skip the remaining main steps. It also makes begin break off a step that
+    // has been announced by stepStarted and has no job yet.
     m_isInterrupted = true;
     if (m_job)
-        m_job->abort(QStringLiteral("interrupted"));
+        breakOff(m_job);
     return true;
 }
 
 // Not from inside of itself, since many steps may end at once when the line is lost.
 void SequenceRun::goOn()
 {
-    // Guards against re-entry: if a job finishes inside start(), the nested goOn returns at once,
+    // Guards against re-entry: if a job finishes inside begin(), the nested goOn returns at once,
     // and this outer loop begins the next step.
     if (std::exchange(m_isGoingOn, true))
         return;
-    // The loop stops while a job runs; a job that ended inside start() has already cleared m_job,
+    // The loop stops while a job runs; a job that ended inside begin() has already cleared m_job,
     // so the loop goes straight on.
     while (!m_job && m_next < m_sequence.steps.size()) {
         if (isMain() && (m_hasFailed || m_isInterrupted))
@@ -81,7 +158,12 @@
     // As a child of the run, the job is deleted with the run if it still exists.
     m_job->setParent(this);
     connect(m_job, &Job::finished, this, &SequenceRun::onJobFinished);
-    m_job->start();
+    // A slot of stepStarted may have called interrupt() while there was no job to abort. The step
+    // then fails without a request. Finally steps are begun whatever the flag says.
+    if (isMain() && m_isInterrupted)
+        breakOff(m_job);
+    else
+        m_job->start();
 }
 
 Job* SequenceRun::jobOf(const Step& step)
@@ -103,7 +185,8 @@
 {
     Assignment assignment = {wholeRange(step.tag), step.values};
     assignment.bit = step.tag.format.bit;
-    return new WriteJob(m_session, {assignment});
+    // failureText relies on the job of a Write step being a StepWrite.
+    return new StepWrite(m_session, assignment);
 }
 
 Job* SequenceRun::conditionJobOf(const Step& step)
@@ -151,7 +234,8 @@
     if (m_reading && m_reading->isMet())
         return result;
     // A ConditionJob that ran out of time, or that ended unmet without a failure, gets the
-    // condition text. Any other failure gets the failure text.
+    // condition text. Any other failure gets the failure text, which also tells how far a write
+    // came that stopped half way.
     if (m_reading && (m_job->failure().isNone() || m_reading->isTimeOver()))
         result.reason = conditionFault(step, result.shown);
     else if (!m_job->failure().isNone())
@@ -171,7 +255,8 @@
     return QStringLiteral("%1 is %2, expected %3").arg(name, shown, expected);
 }
 
-/// "pump (Y10@1): no reply"
+/// "pump (Y10@1): no reply"; of a write that was confirmed in part, with what became of its
+/// addresses: "levels (D100@1): no reply; written: D100 to D199, not confirmed: D200 to D299"
 QString SequenceRun::failureText(const Step& step) const
 {
     // When the session ended after the line was lost, the loss of the line is given instead of the
@@ -179,8 +264,13 @@
     const bool isLineGone = !m_lost.isEmpty() && m_job->failure().kind == FailureKind::SessionEnded;
     const QString text = isLineGone ? m_lost : m_job->failure().text;
     // A pause names no tag, so its text stands alone.
-    return step.kind == StepKind::Pause ? text
-                                        : QStringLiteral("%1: %2").arg(operandText(step.tag), text);
+    if (step.kind == StepKind::Pause)
+        return text;
+    const QString reason = QStringLiteral("%1: %2").arg(operandText(step.tag), text);
+    if (step.kind != StepKind::Write)
+        return reason;
+    // Nothing is put back, so the reader must know which addresses have their new values.
+    return reason + extentText(static_cast<const StepWrite*>(m_job)->outcome());
 }
 
 } // namespace kx
